With more than one octave selected, the arpeggiator's Down and Up&Down modes do not follow their own direction. Down plays the first held note of every pass in the next octave, above the notes it has just descended from, and moves through the octaves upwards. Up&Down repeats its turn octave by octave instead of climbing the whole range. Down should descend through the octaves from the highest to the lowest, and Up&Down should climb through all of them and come back. Up, Random and one-octave patterns should sound as they do now.

Every arpeggiator step picks a list position and an octave separately. `AdvanceArpIndex` moves `ArpIndex` according to the mode, and then `ArpStep` applies a single octave rule to all modes: when `ArpIndex` is 0, `ArpOctave` goes up by one and wraps at `ArpOctaveCount`. That rule suits Up, where position 0 is the start of a pass. It does not suit Down, where position 0 is the end of a pass, or Up&Down, where position 0 is the lower turning point.

Take Down with the list 60, 64, 67, two octaves, and `ArpIndex` and `ArpOctave` both starting at 0. The positions are 2, 1, 0, 2, 1, 0, and the octave changes on each 0. With 12 semitones to the octave, the present notes are 67, 64, 72, 79, 76, 60. The pattern jumps up in the middle of a descent and then drops by 16 semitones at the end of the next one. No part of that is a descent over two octaves.

For Down, the octave has to change where a pass begins, which is position `n - 1`, and it has to go down rather than up. From the same start, the first step lands on position 2 and `Wrap(0 - 1, 2)` gives octave 1. The notes become 79, 76, 72, 67, 64, 60, and then the pattern repeats. An octave of 0 before the first step therefore leads straight to the highest octave, so Down needs no new starting value.

Up&Down needs more than a different trigger, because its octave must rise on the way up and fall on the way down. I could store a direction, but that needs a new field in the engine state. `ArpUpDown` already counts through a whole turn, so I let that turn cover `n * ArpOctaves(s)` places instead of `n`. The place divided by `n` gives the octave, and the remainder gives the list position.

The phase of that turn matters. Simply replacing `n` by the number of places in `std::abs(n - s.ArpUpDown - 1)` would be shorter, but a count of 0 would then mean the top of the highest octave instead of the last note of the lowest. I keep the present distance from the first note and fold it with `std::min` at the far end. A count of `n - 1` therefore still means the first note, now always in octave 0, and whatever sets the count when notes arrive probably needs no change.

With the same three notes, two octaves and all positions at 0, Up&Down now gives 64, 72, 76, 79, 76, 60, 64, 67. With the wider turn it gives 64, 60, 64, 67, 72, 76, 79, 76, 72, 67 and then repeats. The turn is 10 steps long, and the highest and lowest notes each sound once in it. The first step is 64 in both cases, which is the effect of keeping the phase.

One-octave patterns keep their order. For Up&Down the number of places is then `n`, the turn is `2 * n - 2` as today, and the fold never shortens the distance. For Down, wrapping by 1 always gives octave 0. The one remaining special case is a single note in a single octave, where the turn length is 0 and `Wrap` would divide by zero. That case returns early with position and octave 0 and leaves `ArpUpDown` alone, as the present `n != 1` guard does.

That guard cannot stay in `ArpStep`, because a single held note must still walk the octaves in the direction of its mode. With three octaves, Down should give octaves 2, 1, 0 from a start at 0, and Up&Down should go up to 2 and back. Random is the mode that really depends on the guard, since it keeps a lone note from drawing from the generator. I move that condition into the Random case, so the generator's sequence is not disturbed. Up with one note wraps to position 0 and raises the octave on each step, exactly as now.

The list and the octave count can both change between steps. Down and Up wrap their position by the current `n`, Up&Down wraps its count by the current turn, and Random draws inside the list, so the separate `Wrap` after the advance is no longer needed. If the octave count is lowered during a Down pass, the rest of that pass keeps its octave, just as an Up pass does today. Up&Down adjusts on its next step.

The render loop also asks how many samples pass before the next clock step, but that answer should be unaffected, because only the choice of note changes and not its timing. Tests should pin the two sequences above, a single held note over three octaves in Down and Up&Down, and one-octave runs in all four modes. A Random run with one note should also leave the generator's `Seed` unchanged. Any existing check that expects the old octave order of Down or Up&Down would have to be looked at, since that order is what changes.

@@ -44,6 +44,12 @@
     return std::max(s.StepLen, 1);
 }
 
+// The octaves the arpeggiator plays through, at least 1.
+std::int32_t ArpOctaves(const EngineState& s)
+{
+    return std::max(s.ArpOctaveCount, 1);
+}
+
 // Counts one sample; a tempo near 0 gives steps longer than the counter can count.
 void CountSample(std::int32_t& counter)
 {
@@ -89,27 +95,62 @@
     std::fill(std::begin(s.EnvPos[v]), std::end(s.EnvPos[v]), 0.0f);
 }
 
-// Moves ArpIndex to the next list position of the mode, inside 0..n-1.
-void AdvanceArpIndex(EngineState& s, std::int32_t n)
+// Up and Random: one octave up whenever the first note of the list comes.
+void RaiseOctaveAtFirstNote(EngineState& s)
+{
+    if (s.ArpIndex == 0)
+    {
+        s.ArpOctave = Wrap(s.ArpOctave + 1, ArpOctaves(s));
+    }
+}
+
+// Up&Down: the lists of all octaves as one row of places, climbed and descended in turn; its
+// two ends play once a turn. ArpUpDown is n - 1 at the first note of the lowest octave.
+void AdvanceUpDown(EngineState& s, std::int32_t n)
+{
+    const std::int32_t turn = 2 * n * ArpOctaves(s) - 2;
+    if (turn == 0)
+    {
+        // One note in one octave: nowhere to go.
+        s.ArpIndex = 0;
+        s.ArpOctave = 0;
+        return;
+    }
+    s.ArpUpDown = Wrap(s.ArpUpDown + 1, turn);
+    const std::int32_t distance = std::abs(n - s.ArpUpDown - 1);
+    const std::int32_t place = std::min(distance, turn - distance);
+    s.ArpIndex = place % n;
+    s.ArpOctave = place / n;
+}
+
+// Moves ArpIndex, inside 0..n-1, and ArpOctave to the next note of the mode.
+void AdvanceArp(EngineState& s, std::int32_t n)
 {
     switch (s.ArpModeSel)
     {
     case kDown:
         s.ArpIndex = Wrap(s.ArpIndex + n - 1, n);
+        // A pass starts at the last note, an octave below the pass before it.
+        if (s.ArpIndex == n - 1)
+        {
+            s.ArpOctave = Wrap(s.ArpOctave - 1, ArpOctaves(s));
+        }
         break;
     case kUpDown:
-        s.ArpUpDown = Wrap(s.ArpUpDown + 1, 2 * n - 2);
-        s.ArpIndex = std::abs(n - s.ArpUpDown - 1);
+        AdvanceUpDown(s, n);
         break;
     case kRandom:
     {
-        const double r = RandomValue(s.Random);
+        // A lone note draws nothing from the generator.
+        const double r = n == 1 ? 0.0 : RandomValue(s.Random);
         s.ArpIndex = FastFloor(static_cast<float>(r * (n - 0.01)));
+        RaiseOctaveAtFirstNote(s);
         break;
     }
     case kUp:
     default:
         s.ArpIndex = Wrap(s.ArpIndex + 1, n);
+        RaiseOctaveAtFirstNote(s);
         break;
     }
 }
@@ -117,16 +158,8 @@
 void ArpStep(EngineState& s, std::int32_t n)
 {
     s.ArpCounter = 0;
-    if (n != 1)
-    {
-        AdvanceArpIndex(s, n);
-    }
-    // The position stays inside the list even when the list changed under a stale one.
-    s.ArpIndex = Wrap(s.ArpIndex, n);
-    if (s.ArpIndex == 0)
-    {
-        s.ArpOctave = Wrap(s.ArpOctave + 1, std::max(s.ArpOctaveCount, 1));
-    }
+    // The position lands inside the list even when the list changed under a stale one.
+    AdvanceArp(s, n);
 
     const std::int32_t voices = ClockVoices(s);
     const int released = Wrap(s.CurVoice, voices);
